A popup menu item can hold items of its own, but the popup shows it as an ordinary entry and its child items are unreachable. Such an item should open a submenu, at any depth, with the same treatment of lines, check marks, disabled and hidden items and owner drawing as the top level. Picking a nested item should choose it. An item with children only opens its submenu and is no longer chosen itself.

BuildPlatformMenu loops over root, which is m.Items(), and turns each visible item into a separator or an action. It never looks at item->Count(), so children attached to an item are silently dropped. Take a root item at index 2 captioned "Colours" with two children. Today it becomes a plain action, and picking it writes the "Colours" item itself to chosen. The children appear nowhere, although the data model accepts them.

The loop already does everything a nested level needs: it skips hidden items, inserts lines and sets the enabled and checked state. I therefore move it into a recursive helper, FillPlatformMenu, which takes the platform menu to fill and the item whose children go into it. BuildPlatformMenu keeps its signature, creates the top menu and calls the helper. The separator setting and the TMenuStyle belong to a single QMenu, and a widget's style is not handed down to its children. Both are therefore set inside the helper, so that each submenu follows AutoLineReduction and OwnerDraw as well.

Owner drawing needs more than recursion. An owner-drawn action carries kMark plus an index, and TMenuStyle::ItemOf looks that index up among the popup's top items only. If a child at index 1 were marked with just "1", the style would draw the top-level item at index 1 instead. I could show nested items with their captions and ignore their handlers, but that would make owner drawing depend on depth. Instead, the mark carries the index at each level, joined by kStep. The second child of item 2 gets "2/1" after the mark. The present MarkedIndex returns -1 for that text, because toInt rejects it, whereas MarkedItem walks to item 2 and then to its child 1. A top-level item still gets "2" after the mark, exactly as now. Any step that is not a number or is out of range gives nullptr, which matches the present bounds check.

Choosing changes in one respect. Only an item without children is connected to chosen, because an entry with a submenu opens it rather than being picked. An OnClick on such a parent therefore no longer runs from the popup. For "Colours", picking its first child now writes that child to chosen. Each submenu is created with its enclosing menu as parent, so deleting the top menu frees all of them. A caption of "-" without owner drawing still makes a line even if the item has children, since that check comes first. An owner-drawn parent paints its whole row in its handler, so a submenu arrow there is the handler's job too.

Tests should build a menu with a nested item and check that the parent action has a menu, that the child action sits in it, and that triggering the child sets chosen to the child. An owner-drawn child should receive its own OnMeasureItem and OnDrawItem calls, even when a top-level item has the same index. Handlers in app/ColorMenu.cpp read MenuIndex from their Sender, and that call keeps its meaning: the place among the siblings.

@@ -56,17 +56,25 @@
 
 namespace {
 
-// Owner-drawn actions carry this mark and their item's index instead of a text: the
+// Owner-drawn actions carry this mark and their item's place instead of a text: the
 // item draws its caption itself, and the mark tells the style which item an option
-// belongs to (duplicate captions are allowed).
+// belongs to (duplicate captions are allowed). The place is the index at each level
+// from the top, joined by kStep.
 constexpr QChar kMark(0x1F);
-
-int MarkedIndex(const QString& text)
-{
-    if (text.size() < 2 || text.at(0) != kMark) return -1;
-    bool ok = false;
-    const int i = text.mid(1).toInt(&ok);
-    return ok ? i : -1;
+constexpr QChar kStep = QLatin1Char('/');
+
+TMenuItem* MarkedItem(TMenuItem* root, const QString& text)
+{
+    if (text.size() < 2 || text.at(0) != kMark) return nullptr;
+    TMenuItem* item = root;
+    const QStringList steps = text.mid(1).split(kStep);
+    for (const QString& step : steps) {
+        bool ok = false;
+        const int i = step.toInt(&ok);
+        if (!ok || i < 0 || i >= item->Count()) return nullptr;
+        item = item->Items(i);
+    }
+    return item;
 }
 
 QString Escaped(const std::string& caption)
@@ -84,10 +92,7 @@
 TMenuItem* TMenuStyle::ItemOf(const QStyleOption* option) const
 {
     const auto* o = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    if (!o) return nullptr;
-    const int i = MarkedIndex(o->text);
-    if (i < 0 || i >= FMenu->Items()->Count()) return nullptr;
-    return FMenu->Items()->Items(i);
+    return o ? MarkedItem(FMenu->Items(), o->text) : nullptr;
 }
 
 QSize TMenuStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
@@ -155,9 +160,12 @@
 
 TPopupMenu::~TPopupMenu() = default;
 
-QMenu* BuildPlatformMenu(TPopupMenu& m, TMenuItem** chosen)
-{
-    auto* menu = new QMenu;
+namespace {
+
+// Fills a platform menu with the items of root, their submenus included. `path` is
+// the place of root with a closing kStep, empty at the top.
+void FillPlatformMenu(QMenu* menu, TPopupMenu& m, TMenuItem* root, const QString& path, TMenuItem** chosen)
+{
     // Automatic line reduction drops lines that separate nothing (at an end, or next
     // to another line); otherwise every line shows where it stands.
     menu->setSeparatorsCollapsible(m.AutoLineReduction() == maAutomatic);
@@ -166,7 +174,6 @@
         style->setParent(menu);
         menu->setStyle(style);
     }
-    TMenuItem* root = m.Items();
     for (int i = 0; i < root->Count(); ++i) {
         TMenuItem* item = root->Items(i);
         if (!item->Visible()) continue;
@@ -177,13 +184,29 @@
             menu->addSeparator();
             continue;
         }
-        QAction* a = menu->addAction(ownerDrawn ? QString(kMark) + QString::number(i) : Escaped(item->Caption()));
+        const QString place = path + QString::number(i);
+        QAction* a = menu->addAction(ownerDrawn ? QString(kMark) + place : Escaped(item->Caption()));
         a->setEnabled(item->Enabled());
         // An owner-drawn item shows its state itself.
         a->setCheckable(!ownerDrawn && item->Checked());
         a->setChecked(!ownerDrawn && item->Checked());
-        if (chosen) QObject::connect(a, &QAction::triggered, [chosen, item] { *chosen = item; });
-    }
+        if (item->Count() > 0) {
+            // An item with items of its own opens them and is never chosen itself.
+            auto* sub = new QMenu(menu);
+            FillPlatformMenu(sub, m, item, place + kStep, chosen);
+            a->setMenu(sub);
+        } else if (chosen) {
+            QObject::connect(a, &QAction::triggered, [chosen, item] { *chosen = item; });
+        }
+    }
+}
+
+}  // namespace
+
+QMenu* BuildPlatformMenu(TPopupMenu& m, TMenuItem** chosen)
+{
+    auto* menu = new QMenu;
+    FillPlatformMenu(menu, m, m.Items(), QString(), chosen);
     return menu;
 }
 
